The NTFS recovery tests repeat work for each manifest file they check. Finding a row by path rebuilds the relative path of the scanned rows one after another, each recovered file is hashed twice, and the cross-check against icat collects icat's whole output in memory just to hash it too. This cost grows with the size of the test volume and slows the suite. Make the row lookup and the icat cross-check cheaper, without weakening any check: a recovered file must still equal icat's output exactly, and a path shared by several rows must still give the first one.

The repeated cost sits in two helpers. `Row` turns a relative path into a scanned row, and `IcatMd5` gives a digest of what icat reads for the same record. The manifest check uses the second for each file it cross-checks, and the tests in this fixture go through the first whenever they need a row by path. Anything wasteful in these two is therefore multiplied by the number of files on the volume.

`Row` walks `rows_` from the front and calls `RelativePath(r)` on every element until one equals the requested path. `RelativePath` returns a `std::string` by value, so each step builds a string that is compared once and thrown away. With 200 rows and a match at the 150th, a single lookup builds 150 strings, and a path that is absent costs all 200. Looking up a path for each manifest file makes the total roughly quadratic in the size of the volume, although the rows do not change after `SetUpTestSuite` reads them.

The icat side wastes work in a different way. `IcatMd5` appends every 64 KiB chunk to `bytes`, which grows until it holds the whole output, and only then hashes it. The caller compares that digest with `Md5OfFile(file)`, although the check just above it has already hashed the same file for the comparison with `e.md5`. For a file of 1 MiB this means 3 MiB pass through MD5 and a string of 1048576 bytes is built up, all to answer whether two byte sequences are equal.

For the lookup I want a map from relative path to row, filled once right after `ReadTable`. `RelativePath` then runs once per row for the whole suite, and a lookup is a single `find`. The map can hold plain pointers into `rows_`, because the vector is not touched again until the suite setup runs afresh.

That last condition matters, because googletest can repeat a suite within one process. `SetUpTestSuite` then assigns `rows_` again and the old pointers no longer mean anything. The map therefore has to be cleared and filled in the same place as the vector, directly after the assignment. If the scan assertion fails first, neither of the two is touched, so they still belong together.

Duplicate paths are the subtle part. A deleted file and a live one can plausibly have the same name in the same folder, and the present loop returns whichever comes first in `rows_`. `emplace` leaves an existing key alone, so filling the map in row order keeps exactly that answer. Assigning through `operator[]` would silently switch to the last row, and a test could then recover a different record than it does today.

For the icat check, the smallest step would be to keep the digest of the recovered file in a local variable and use it twice. That removes one of the three hashes but still buffers and hashes icat's output. Since the question is only whether the bytes are equal, I prefer to read icat's pipe and the recovered file side by side and compare them with `memcmp`. Memory use is then two fixed 64 KiB buffers whatever the file size, and for the 1 MiB file only the manifest check still hashes, so 1 MiB passes through MD5 instead of 3.

Dropping the icat check because the digest from the manifest already matches would be cheaper still, but it would lose an independent reading of the same record. The direct comparison keeps that reading and is no weaker than comparing digests, as it looks at the bytes themselves.

The end of both streams needs care. If the recovered file is shorter, `gcount` is smaller than the number of bytes that icat delivered, and the chunk counts as different. If the file is longer, every chunk matches and the difference only shows after icat's output ends, so the file must also be at its end at that point; `peek` answers that. Two empty inputs skip the loop and compare equal, just as two digests of nothing do today.

When a chunk differs, the loop stops and `pclose` is still called, so the child process is collected on that path too. A pipe that cannot be opened must fail the check. Today that happens because an empty string never equals a digest; the comparison has to report it as a failure explicitly. A recovered file that cannot be opened fails as well, before icat is started.

A bare `bool` would make failures harder to read than the present pair of digests, so I return an `AssertionResult` with a message. Take a file of 100000 bytes whose byte 70000 is wrong. Today the output shows two unrelated digests. With the comparison, the first 65536 bytes match, the second chunk of 34464 bytes differs, and the message says that the file differs at or after byte 65536. That gives the person debugging a place to start.

The order of the checks in the manifest test must not move. Its own digest check reads the file before the icat comparison does, and both stay where they are relative to the other expectations. The icat call still passes the row's `id` and the entry's `deleted` flag, so the command that runs is the same as before, including `-r` for deleted entries.

Both helpers now have enough logic to deserve tests of their own. For the lookup, I look up the path of every scanned row and require a row with that path that stands no later than the row itself. Applied to the first row of a path, this forces the answer to be that first row. A path that does not exist must still give `nullptr`.

For the comparison, `tiny.txt` is convenient because other expectations in the suite pin its recovered content to the five bytes `Hello`. A copy with that content must match. `Hellp`, `Hell`, `Hello!` and an empty file must not, and neither must a file that is missing. Those cases cover a changed byte, a short file, a long file and a failed open. A comparison that forgot the check at the end of the file would wrongly accept `Hello!`. I have no timings, so the gain I claim is only the work that the code visibly stops doing.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace tessaly::test {
 namespace {
@@ -71,24 +73,37 @@
                           Progress, Done, Exists, &calls);
 }
 
-// MD5 of what sleuthkit's icat reads for an MFT record (-r: recovery mode for deleted files).
-std::string IcatMd5(const std::string& image, uint64_t id, bool deleted) {
+// Compares a recovered file with what sleuthkit's icat reads for an MFT record (-r: recovery mode
+// for deleted files). The two are read side by side, so neither is hashed or held in memory.
+::testing::AssertionResult MatchesIcat(const std::string& file, const std::string& image,
+                                       uint64_t id, bool deleted) {
+    std::ifstream recovered(file, std::ios::binary);
+    if (!recovered) return ::testing::AssertionFailure() << "cannot open " << file;
     // The image path is single-quoted for the shell, and stderr is dropped so only icat's file
     // bytes reach the pipe.
     const std::string command = std::string("icat ") + (deleted ? "-r " : "") + "'" + image + "' " +
                                 std::to_string(id) + " 2>/dev/null";
-    // If the command cannot start, an empty string comes back instead of a digest.
+    // If the command cannot start, there is nothing to compare with and the check fails.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
-    std::string bytes;
-    char buf[65536];
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start icat";
+    char expected[65536];
+    char actual[sizeof expected];
+    uint64_t compared = 0;
+    bool same = true;
     size_t n;
-    // Reads in 64 KiB chunks until fread returns 0, holding the whole output in memory before
-    // hashing it.
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        bytes.append(buf, n);
+    // Goes on in 64 KiB chunks until icat's output ends or a chunk differs.
+    while (same && (n = std::fread(expected, 1, sizeof expected, pipe)) > 0) {
+        recovered.read(actual, static_cast<std::streamsize>(n));
+        const auto got = static_cast<size_t>(recovered.gcount());
+        same = got == n && std::memcmp(actual, expected, n) == 0;
+        if (same) compared += n;
+    }
     pclose(pipe);
-    return Md5OfBytes(bytes.data(), bytes.size());
+    // A file that goes on after icat's last byte differs too.
+    if (same && recovered.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " differs from icat's output at or after byte " << compared;
 }
 
 // The volume is scanned once for the whole suite; every test reads the same rows_.
@@ -98,15 +113,21 @@
         ScanLog log;
         ASSERT_TRUE(ScanImage('R', LoadVolume("ntfs").image, false, log));
         rows_ = ReadTable('R');
-    }
-    // Linear search by relative path; returns nullptr when the path is absent, so callers assert
-    // before dereferencing.
+        // Filled anew together with rows_, whose elements it points at. emplace keeps the first
+        // row of a path that several rows share.
+        byPath_.clear();
+        byPath_.reserve(rows_.size());
+        for (const StoredRow& r : rows_)
+            byPath_.emplace(RelativePath(r), &r);
+    }
+    // The first row with this relative path; returns nullptr when the path is absent, so callers
+    // assert before dereferencing.
     static const StoredRow* Row(const std::string& path) {
-        for (const auto& r : rows_)
-            if (RelativePath(r) == path) return &r;
-        return nullptr;
+        const auto it = byPath_.find(path);
+        return it == byPath_.end() ? nullptr : it->second;
     }
     static inline std::vector<StoredRow> rows_;
+    static inline std::unordered_map<std::string, const StoredRow*> byPath_;
 };
 
 TEST_F(NtfsRecovery, EveryManifestFileComesBackByteForByte) {
@@ -136,7 +157,7 @@
         EXPECT_EQ(Md5OfFile(file), e.md5);
         // Cross-checks against sleuthkit's icat on the same record, in recovery mode for deleted
         // entries.
-        EXPECT_EQ(Md5OfFile(file), IcatMd5(v.image, row->id, e.deleted));
+        EXPECT_TRUE(MatchesIcat(file, v.image, row->id, e.deleted));
         EXPECT_EQ(std::filesystem::file_size(file), e.size);
         EXPECT_EQ(calls.before, 1);
         EXPECT_EQ(calls.done, 1);
@@ -145,6 +166,20 @@
     }
     // Guards against a run that passes while matching only a handful of manifest entries.
     EXPECT_GT(checked, 30);
+}
+
+TEST_F(NtfsRecovery, RowFindsTheFirstRowOfAPath) {
+    ASSERT_FALSE(rows_.empty());
+    for (const StoredRow& r : rows_) {
+        const std::string path = RelativePath(r);
+        SCOPED_TRACE(path);
+        const StoredRow* found = Row(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(RelativePath(*found), path);
+        // Several rows may share a path: the answer never stands after any of them.
+        EXPECT_LE(found, &r);
+    }
+    EXPECT_EQ(Row("no such folder/no such file"), nullptr);
 }
 
 TEST_F(NtfsRecovery, HardLinkedFileThroughItsAttributeList) {
@@ -221,6 +256,25 @@
     EXPECT_EQ(reuse.done, 5);
 }
 
+TEST_F(NtfsRecovery, IcatComparisonNoticesDifferences) {
+    const TestVolume& v = LoadVolume("ntfs");
+    const StoredRow* row = Row("tiny.txt");
+    ASSERT_NE(row, nullptr);
+    const bool deleted = row->isDeleted != 0;
+    TempDir out;
+    const std::string copy = out.File("copy");
+    // Nothing exists at that name yet.
+    EXPECT_FALSE(MatchesIcat(copy, v.image, row->id, deleted));
+    std::ofstream(copy) << "Hello";
+    EXPECT_TRUE(MatchesIcat(copy, v.image, row->id, deleted));
+    // A changed byte, a byte too few, a byte too many and an empty file.
+    for (const char* wrong : {"Hellp", "Hell", "Hello!", ""}) {
+        SCOPED_TRACE(wrong);
+        std::ofstream(copy) << wrong;
+        EXPECT_FALSE(MatchesIcat(copy, v.image, row->id, deleted));
+    }
+}
+
 TEST_F(NtfsRecovery, NegativeRecordAndMissingExistsCallbackFail) {
     TempDir out;
     Calls calls;
